The embedded store tests only follow a write transaction to its commit. RollbackTrans is part of the same Connection interface, yet nothing here checks what it leaves behind. A store that kept half of a cancelled transaction, or left a second writer blocked after a rollback, would pass.

Please cover rollback of changed rows, both through the connection and in the store file. Also cover a second writer that is waiting when the first one rolls back. The existing check that a second writer waits for a commit must stay as strict as it is.

The test for two writers opens two connections, begins a transaction on first, inserts a row there, and starts an insert on second from another thread. It checks that the second insert is still pending after 300 ms, that a reader sees 0 rows, and that after CommitTrans both rows exist. That covers one of the two ways a transaction can end. Connection also declares RollbackTrans, and the Session interface promises that no other writer can slip in "until commit or rollback", so the second half of that promise goes untested.

Two separate things can go wrong on a rollback. The first is the data: a delete or an insert made inside the transaction could survive it. The second is the lock: the rows could be restored correctly while a waiting writer stays blocked until it gives up with an error. A single-connection test cannot see the second fault, and a two-connection test that only inserts says little about undoing a delete. I therefore want one test for each.

For the data I use Cable. One row with SN 1 is written outside any transaction. Then, inside a transaction, the table is emptied and a row with SN 2 is inserted. Before the rollback, min(SN) must be 2, which proves that the delete and the insert both took effect for this connection. Without that check, the test would also pass if the two statements did nothing at all.

After RollbackTrans the count must be 1 and min(SN) must be 1. The two values are needed together. If only the insert were undone, the count would be 0. If only the delete were undone, the count would be 2. If neither were undone, the count would still be 1, but min(SN) would be 2. I compare SN through toLong so that the test does not depend on which numeric kind the column comes back as.

The connection's own view is not quite enough, because the point of the store is what reaches the file. After Close, the test reads the count once more with rawText, which goes through SQLite directly, and expects the text "1". I leave the raw SN out of it, since its text form would depend on how the column is stored, and that is not what this test is about.

For the lock, the scenario is the existing one with a different ending. First inserts SN 1 and holds its transaction, second tries to insert SN 2, and first calls RollbackTrans. The second insert must finish with an empty failure text. The count must then be 1 and max(SN) must be 2, so the surviving row is the one from second. With a commit in the same place the count is 2, which the existing test continues to expect.

Copying the thread code into the new test would duplicate the fiddly part: an atomic flag, a string that may only be read after join, a sleep and a try block. I prefer a small helper, runInBackground, that runs a statement through std::async and returns a future holding the error description, or empty text on success. The helper asks for std::launch::async explicitly. With the default policy the work may be deferred, and wait_for would then report deferred without the insert ever having started.

The existing check keeps its strength under that helper. Today done is false after a 300 ms sleep if the writer is still blocked, and true if it failed at once or went straight through. With the future, wait_for reports timeout in the first case and ready in the other two, so the same faults are caught after the same 300 ms. The one difference is that a writer that finishes early ends the wait early, and the expectation fails sooner. The duration becomes a named constant because both tests rely on it.

The future also behaves better when something else goes wrong. If the reader's query in the middle of the test throws today, the std::thread is destroyed while still joinable, and the whole test program terminates. A future from std::async waits for its task in its destructor instead, so the failure stays within one test. The future is declared after both connections and is therefore destroyed before them. In that situation the writer probably has to run into the engine's busy limit first, which delays the failing test but does not hang it. The lambda copies the shared pointer and the statement text, so neither can dangle.

The atomic header loses its purpose and gives way to the future header, while thread and chrono stay in use. The comment about committing mentions the join, so it has to describe the finished insert instead. The opening comment should also mention commit and rollback. No expectation about an error text is needed, because both new tests describe transactions that succeed in being cancelled.

@@ -1,13 +1,13 @@
 // The built-in data source "det": where its file lives, what a new store holds, how it fails,
-// and how two connections to it share the file.
+// how two connections to it share the file, and what a commit or a rollback leaves there.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -40,6 +40,24 @@
 void run(const std::shared_ptr<Connection>& connection, const std::string& sql) {
     Recordset rs;
     rs.Open(sql, connection, kOpenKeyset, kLockReadOnly, kCmdUnspecified);
+}
+
+// How long a test watches a writer that should be blocked; one that failed at once, or did not
+// wait, has its outcome well before this.
+constexpr std::chrono::milliseconds kWriterHold{300};
+
+// Runs a statement on a thread of its own. The future gives the description of the error it ended
+// with, or empty text when it succeeded.
+std::future<std::string> runInBackground(const std::shared_ptr<Connection>& connection,
+                                         const std::string& sql) {
+    return std::async(std::launch::async, [connection, sql]() -> std::string {
+        try {
+            run(connection, sql);
+        } catch (const RuntimeError& e) {
+            return e.description();
+        }
+        return {};
+    });
 }
 
 // Returns field 0 of the row current right after Open, so it suits single-row queries such as
@@ -232,6 +250,23 @@
     EXPECT_EQ(scalar(con, "select count(*) from EMI"), Variant(std::int32_t{1}));
 }
 
+TEST(EmbeddedStore, ARollbackRestoresTheRowsFromBeforeTheTransaction) {
+    TempDataHome home;
+    auto con = openDefault();
+    run(con, "insert into Cable values(1,'C','D','P','B','T','S','R')");
+    con->BeginTrans();
+    run(con, "Delete * from Cable");
+    run(con, "insert into Cable values(2,'C','D','P','B','T','S','R')");
+    // The transaction sees its own changes: row 1 is gone and row 2 is there.
+    EXPECT_EQ(scalar(con, "select min(SN) from Cable").toLong(), 2);
+    con->RollbackTrans();
+    // Both the delete and the insert are undone, for this connection and in the file.
+    EXPECT_EQ(scalar(con, "select count(*) from Cable"), Variant(std::int32_t{1}));
+    EXPECT_EQ(scalar(con, "select min(SN) from Cable").toLong(), 1);
+    con->Close();
+    EXPECT_EQ(rawText(home.storeFile(), "select count(*) from Cable"), "1");
+}
+
 TEST(EmbeddedStore, NamesTheDataSourceWithoutRegardToCaseAndRefusesOthers) {
     TempDataHome home;
     Connection upper;
@@ -309,28 +344,32 @@
     first->BeginTrans();
     run(first, "insert into EMI values(1,1000,5,6,994,#01/Jan/2024#)");
 
-    std::atomic<bool> done{false};
-    std::string failure;
-    // The insert on second should block until first commits. Any error it ends with is kept in
-    // failure, which is read only after join.
-    std::thread writer([&] {
-        try {
-            run(second, "insert into EMI values(2,994,5,6,988,#01/Feb/2024#)");
-        } catch (const RuntimeError& e) {
-            failure = e.description();
-        }
-        done = true;
-    });
-    // After 300 ms, a writer that failed at once would already have set done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the second writer did not wait for the first";
+    // The insert on second should block until first commits.
+    auto failure = runInBackground(second, "insert into EMI values(2,994,5,6,988,#01/Feb/2024#)");
+    EXPECT_EQ(failure.wait_for(kWriterHold), std::future_status::timeout)
+        << "the second writer did not wait for the first";
     // Readers are not held up by the open write transaction.
     EXPECT_EQ(scalar(openDefault(), "select count(*) from EMI"), Variant(std::int32_t{0}));
-    // Committing releases the waiting writer, so after join both rows exist: count 2.
+    // Committing releases the waiting writer, so once it has finished both rows exist: count 2.
     first->CommitTrans();
-    writer.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure.get(), "");
     EXPECT_EQ(scalar(first, "select count(*) from EMI"), Variant(std::int32_t{2}));
+}
+
+TEST(EmbeddedStore, ARollbackReleasesTheWaitingWriter) {
+    TempDataHome home;
+    auto first = openDefault();
+    auto second = openDefault();
+    first->BeginTrans();
+    run(first, "insert into EMI values(1,1000,5,6,994,#01/Jan/2024#)");
+    auto failure = runInBackground(second, "insert into EMI values(2,994,5,6,988,#01/Feb/2024#)");
+    EXPECT_EQ(failure.wait_for(kWriterHold), std::future_status::timeout)
+        << "the second writer did not wait for the first";
+    first->RollbackTrans();
+    EXPECT_EQ(failure.get(), "");
+    // The row of first is gone, so the one row left is the one second wrote.
+    EXPECT_EQ(scalar(first, "select count(*) from EMI"), Variant(std::int32_t{1}));
+    EXPECT_EQ(scalar(first, "select max(SN) from EMI").toLong(), 2);
 }
 
 TEST(EmbeddedStore, WritersInTransactionsNeverTakeTheSameSerial) {
